The CgiRequest tests check how a short text is written, but say nothing about WriteContent, which sends an answer whose bytes may lie in memory or in a temporary file. An answer cut short, sent out of order, or reported as sent after a failed write would go unnoticed. Please cover a body in memory, a body in its file, an empty answer and an output that fails after the head. Empty content or text should also leave the output marked as not started. The large request body test should notice misplaced bytes, not only missing ones.

CgiRequest has two ways to write an answer. WriteText takes a string, and WriteContent takes a Spool, which holds an optional head and a body that moves to a temporary file once it outgrows a memory limit. The tests here cover only the first, and the comment at the top of the file names only WriteText as the writing side. The path that carries large answers is therefore the one without a check at this level.

The two paths differ enough that the WriteText test cannot stand in for both. A Spool sends its head first, then either the buffer in memory or a range of the file, and each part can fail on its own. For a file, the base Request reads a piece at a time and passes each piece to Write, so the bytes reach the fake request as several writes. I should therefore compare the joined Output() rather than count writes, because the piece size is not part of what CgiRequest promises.

The existing large body test has a related weakness. It builds 300 * 1024 bytes of 'x' and changes only the first two to "a=". If the reading loop stored one chunk twice and dropped another of equal length, the result would still be 307200 bytes, nearly all 'x', and the comparison would pass. The test can notice lost bytes by the length, but it cannot notice bytes in the wrong place.

A text that differs along its whole length solves this for both directions. NumberedText writes the counting numbers with commas between them and cuts the result to the requested size, so NumberedText(5) gives "0,1,2". In the request body test the first two bytes still become "a=", so the body now begins "a=1,2,3,". A chunk taken from another offset then carries different numbers, and EXPECT_EQ fails where the old body would have matched.

I separate the numbers with commas and not with newlines. On a mismatch between strings of several lines, gtest works out a line-by-line difference, and with tens of thousands of short lines that could be very slow and use a lot of memory. A single long line keeps a failing test cheap, although the printed message is still long.

For the body in memory I append two rows and set the head last, because a count at the head is typically known only after the rows are made. With the head "count 2;" and the rows "row 1;" and "row 2;", the expected output is "count 2;row 1;row 2;". Asserting first that InFile() is false makes sure that the test exercises the memory path, and the check of OutputStarted() confirms that the fault state learns that the answer has begun.

For the file I use a memory limit of 1024 bytes and the same 300 KiB text. The first 1000 bytes fit under the limit and the remaining 306200 do not, so bytes that were held in memory have to end up in front of the bytes that follow them in the file. ASSERT_TRUE on InFile() guards the assumption that the file is really used. The expected output is "head;" followed by the full body, 307205 bytes in total. Giving the Spool a limit of 0 would also force a file, but it would skip the move from memory to file, which is the more interesting case.

Empty input deserves a sharper check than the WriteText test has now. That test verifies that the answer is false and that env.writes is empty, but it does not look at the fault state until something has been written. If the state were marked as started with no byte sent, a later fault would produce no failure page. So I expect OutputStarted() to be false after WriteText(""), and the same after WriteContent with an empty Spool. This holds today, since the fake records even an empty write, and an empty env.writes therefore means that Write was not reached.

The failing case needs an output that breaks in the middle of an answer. Setting fail_writes before the call would stop at the head and say nothing about the body. I prefer a small class derived from FakeRequest whose WriteBytes sets fail_writes as soon as one write has been recorded and then defers to the base version. The head goes through, and each later write fails. The shared fake stays as it is, because no other test is known to need this behaviour.

That failing test runs twice, with a limit of 1024 and with SIZE_MAX, so that the failure meets the file path once and the memory path once. In both runs WriteContent must answer false, and Output() must be exactly "head;". If the result of the second write were ignored, the call would answer true and the test would fail. The limit is streamed into the assertion messages, so a failure shows which path is wrong.

These expectations rest on the declared contract of WriteContent, which promises the same as WriteText for bytes that may lie in a file, and on how Spool sends its head and body. WriteContent's own body probably just hands the two writers to Send, though that still has to be checked by running the tests. I leave out an answer that has a head but no body, because the contract does not say clearly whether it counts as empty.

Beyond the tests themselves, the file needs process/spool.h included directly, since it now uses Spool by name, and the opening comment should describe WriteContent next to WriteText. The file test also needs a writable temporary directory, because the Spool places its file in TMPDIR or /tmp. The file is unlinked as soon as it exists, so the tests have nothing to clean up.

@@ -4,14 +4,16 @@
  * "HTTP_" prefix when the first is empty, and ContentLength parses decimal and hex forms, giving
  * -1 for anything else. A claimed length above the max-request-bytes limit is refused in the
  * constructor before any read. Otherwise content() holds at most the claimed length, read in
- * bounded chunks, and ReadFormBody reads the missing bytes again; WriteText writes once and
- * reports failure.
+ * bounded chunks, and ReadFormBody reads the missing bytes again. WriteText writes once and
+ * reports failure. WriteContent sends a Spool, its head first and then its body from memory or
+ * from the temporary file, and reports failure too.
  */
 #include "host/cgi_request.h"
 
 #include <gtest/gtest.h>
 
 #include "config/config_file.h"
+#include "process/spool.h"
 #include "support/fake_request.h"
 #include "texts/exceptions.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using test::FakeRequest;
+
+// The counting numbers with commas between them, cut to `size` bytes. No long stretch of it
+// occurs twice, so bytes that are lost, repeated or moved show in a comparison.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Takes one write and fails every later one.
+class FailsAfterOneWrite : public FakeRequest {
+ protected:
+  bool WriteBytes(const char* data, size_t size) override {
+    fail_writes = !writes.empty();
+    return FakeRequest::WriteBytes(data, size);
+  }
+};
 
 // An empty value counts as missing. The prefix is recognised only in upper case, so "http_x"
 // counts as unprefixed and gains "HTTP_".
@@ -192,8 +212,8 @@
 }
 
 TEST(CgiRequest, LargeBodiesArriveWhole) {
-  // 300 KiB spans several bounded chunks, so the reading loop must join them all.
-  std::string body(300 * 1024, 'x');
+  // 300 KiB spans several bounded chunks, so the reading loop must join them all, in order.
+  std::string body = NumberedText(300 * 1024);
   body.replace(0, 2, "a=");
   FakeRequest env({{"CONTENT_LENGTH", std::to_string(body.size())}}, body);
   CgiRequest request(env);
@@ -217,6 +237,8 @@
   // Empty text writes nothing and returns false.
   EXPECT_FALSE(request.WriteText(""));
   EXPECT_TRUE(env.writes.empty());
+  // The answer has not begun, so a fault could still be answered with the failure page.
+  EXPECT_FALSE(env.fault_state().OutputStarted());
   // Text with an embedded NUL is written whole in a single write, and the fault state then records
   // that output has started.
   EXPECT_TRUE(request.WriteText(std::string("a\0b", 3)));
@@ -227,5 +249,54 @@
   EXPECT_FALSE(request.WriteText("x"));
 }
 
+TEST(CgiRequest, WriteContentWritesNothingForAnEmptyAnswer) {
+  FakeRequest env;
+  CgiRequest request(env);
+  Spool content;
+  EXPECT_FALSE(request.WriteContent(content));
+  EXPECT_TRUE(env.writes.empty());
+  EXPECT_FALSE(env.fault_state().OutputStarted());
+}
+
+TEST(CgiRequest, WriteContentSendsTheHeadBeforeABodyInMemory) {
+  FakeRequest env;
+  CgiRequest request(env);
+  Spool content;
+  content.Append("row 1;");
+  content.Append("row 2;");
+  content.SetHead("count 2;");  // set last, sent first
+  ASSERT_FALSE(content.InFile());
+  EXPECT_TRUE(request.WriteContent(content));
+  EXPECT_EQ(env.Output(), "count 2;row 1;row 2;");
+  EXPECT_TRUE(env.fault_state().OutputStarted());
+}
+
+TEST(CgiRequest, WriteContentSendsABodyInAFileWhole) {
+  const std::string body = NumberedText(300 * 1024);
+  FakeRequest env;
+  CgiRequest request(env);
+  Spool content(size_t{1024});
+  // The first piece fits in memory; the second takes the body over the limit.
+  content.Append(body.data(), 1000);
+  content.Append(body.data() + 1000, body.size() - 1000);
+  content.SetHead("head;");
+  ASSERT_TRUE(content.InFile());
+  EXPECT_TRUE(request.WriteContent(content));
+  EXPECT_EQ(env.Output(), "head;" + body);
+}
+
+TEST(CgiRequest, WriteContentReportsABodyThatFailsAfterTheHead) {
+  const std::string body = NumberedText(300 * 1024);
+  // The body lies in the file under the first limit and in memory under the second.
+  for (const size_t memory_limit : {size_t{1024}, size_t{SIZE_MAX}}) {
+    Spool content(memory_limit);
+    content.Append(body);
+    content.SetHead("head;");
+    FailsAfterOneWrite env;
+    EXPECT_FALSE(CgiRequest(env).WriteContent(content)) << memory_limit;
+    EXPECT_EQ(env.Output(), "head;") << memory_limit;
+  }
+}
+
 }  // namespace
 }  // namespace xg
